The character-by-character reading of East Asian text is checked here for Shift_JIS, EUC-JP and ISO-2022-JP, but never for GBK, Big5 or the Korean set, although their characters can also contain bytes in the ASCII range. FindLastAsciiOf, which promises not to mistake such a byte for a real backslash or slash, is not checked here at all. Please cover the splitting of these three sets, the search, and a slash after any single byte in all six sets. A mistake there would misread ordinary text. Library behaviour stays as it is.

ReadAll is the helper that turns a text into a vector of Read records, by calling reader.Next until it returns false. It copies what the reader reports and judges nothing. Every check therefore depends on the expected vector that a test writes down, and a test that looks at only part of the vector learns nothing about the rest.

The sets without a reader case are CP936, CP950 and CP949. Their conversions are pinned in this file, but a conversion result shows only the characters, not the offsets and sizes that TMultiByteReader reports. Those offsets matter to anyone who searches or cuts text. The velchar.h header also declares FindLastAsciiOf, which returns the offset of the last character that is one of the given ASCII characters. It promises that in an East Asian charset a trail byte is never taken for such a character. That promise deserves a direct check next to the reader cases.

For the three sets I pick bytes whose meaning is already settled. In CP950 the text "\xB3\x5C\xA5\x5C/" holds two characters with a backslash as trail byte, then a real slash. Today no check states how the reader splits it. The new case expects U+8A31 at offset 0 and U+529F at offset 2, both two bytes long, and an ASCII slash at offset 4. In CP949 the trail byte of "\x8C\x63" is the letter c, and the pair must come out as the single character U+B620. In CP936 the lead byte 0x81 before a blank stands alone as U+FFFD, while the four bytes 81 30 81 30 are one U+FFFD of size 4.

Hand-picked pairs do not show that every lead byte behaves. The header says that an ASCII byte is never swallowed by the byte before it, unless the two make a complete form. A slash is 0x2F, which lies below the trail bytes of all these sets except ISO-2022-JP, where a text starts in ASCII, so it can follow any single byte that begins a text and must still be read as itself. I therefore loop over the 256 byte values in each of the six sets and expect the last record to be a slash at offset 1. ISO-2022-JP fits in the same loop, because an ESC followed by a slash is no designation that the header lists.

That loop looks only at the last record, so it needs help from ReadAll. Suppose a reader silently skipped 0x81 in "\x81/" and reported only the slash at offset 1. The last record would then be right, and the present helper would let it pass. I make ReadAll track where the previous character ended: it expects each At to equal that position, and the final position to equal text.size(). With this, the faulty reader fails at once, because At is 1 where 0 is expected. The property holds for designations too, since they are reported as records with their own size. Putting it in the helper also gives it to the cases that already use ReadAll, and their expected vectors stay as they are.

A digest over the reader's output would be the other obvious way, in the manner of the table digests. I decide against it, because a changed number would not say which byte went wrong, and the loop names the set and the byte in its message.

For FindLastAsciiOf the most telling input is "dir\\\x95\x5C", searched for a backslash or a slash. In CP932 the last two bytes are one character, so the answer is 3. In CP1252 the text is read by bytes, so the answer is 5. Asserting both results shows that the charset decides. The pair alone must give npos. The ISO-2022-JP case searches for both "<" and "B", so that neither the pair "<!" nor the final letter of an escape sequence can count, and the answer is the "<" at offset 0.

The search must also not become too cautious. In "\x81<" the lead byte forms nothing with the next byte, so the "<" at offset 1 has to be found. Finally, the comment at the top lists what the file covers, so it should mention the search as well.

@@ -1,6 +1,7 @@
 // The East Asian sets on every platform: known characters both ways, how
-// text is split into characters (bytes that form none included), ISO-2022-JP
-// designations and line ends, and digests of the whole tables, which the
+// text is split into characters (bytes that form none included), the search
+// for ASCII characters among them, ISO-2022-JP designations and line ends,
+// and digests of the whole tables, which the
 // iconv test proves right on Linux, so that the Windows builds are shown to
 // hold the same.
 #include <gtest/gtest.h>
@@ -94,7 +95,14 @@
   std::vector<Read> out;
   TMultiByteReader reader(text, set);
   TMultiByteChar c;
-  while (reader.Next(c)) out.push_back({c.At, c.Size, c.Value, c.Ascii, c.Agreed});
+  // The characters follow one another and leave no byte of the text out.
+  std::size_t end = 0;
+  while (reader.Next(c)) {
+    EXPECT_EQ(c.At, end);
+    end = c.At + c.Size;
+    out.push_back({c.At, c.Size, c.Value, c.Ascii, c.Agreed});
+  }
+  EXPECT_EQ(end, text.size());
   return out;
 }
 
@@ -113,6 +121,27 @@
   EXPECT_EQ(ReadAll("\xB1", CP932), (std::vector<Read>{{0, 1, u'\uFF71'}}));
   EXPECT_EQ(ReadAll("\x8F\xB0\xA1", EUC_JP), (std::vector<Read>{{0, 3, u'\u4E02'}}));
   EXPECT_EQ(ReadAll("\x8E\xB1", EUC_JP), (std::vector<Read>{{0, 2, u'\uFF71'}}));
+}
+
+TEST(TMultiByteReader, SplitsTheChineseAndKoreanSetsByCharacters) {
+  EXPECT_EQ(ReadAll("\x81 ", CP936), (std::vector<Read>{{0, 1, u'\uFFFD'}, {1, 1, u' ', true}}));
+  // A four-byte form of GB18030 is one character: its digits are no text.
+  EXPECT_EQ(ReadAll("a\x81\x30\x81\x30z", CP936),
+            (std::vector<Read>{{0, 1, u'a', true}, {1, 4, u'\uFFFD'}, {5, 1, u'z', true}}));
+  // 許功, both with a trail backslash, and 똠, whose trail byte is "c".
+  EXPECT_EQ(ReadAll("\xB3\x5C\xA5\x5C/", CP950),
+            (std::vector<Read>{{0, 2, u'\u8A31'}, {2, 2, u'\u529F'}, {4, 1, u'/', true}}));
+  EXPECT_EQ(ReadAll("\x8C\x63/", CP949),
+            (std::vector<Read>{{0, 2, u'\uB620'}, {2, 1, u'/', true}}));
+}
+
+// The slash is a trail byte in none of the sets, whatever byte precedes it.
+TEST(TMultiByteReader, NeverSwallowsASlash) {
+  for (const TMimeChar set : {CP932, EUC_JP, ISO_2022_JP, CP936, CP950, CP949})
+    for (int a = 0; a < 256; ++a)
+      EXPECT_EQ(ReadAll(std::string(1, static_cast<char>(a)) + "/", set).back(),
+                (Read{1, 1, u'/', true}))
+          << GetIDFromCP(set) << " 0x" << std::hex << a;
 }
 
 TEST(TMultiByteReader, FollowsIso2022JpDesignations) {
@@ -165,6 +194,20 @@
   EXPECT_EQ(ReadAll("\xA4", ISO_2022_JP), (std::vector<Read>{{0, 1, u'\uFFFD'}}));
 }
 
+TEST(FindLastAsciiOf, TakesNoTrailByteForACharacter) {
+  EXPECT_EQ(FindLastAsciiOf("\x95\x5C", "\\/", CP932), std::string_view::npos);
+  EXPECT_EQ(FindLastAsciiOf("dir\\\x95\x5C", "\\/", CP932), 3u);
+  EXPECT_EQ(FindLastAsciiOf("a/\xB3\x5C\xA5\x5C", "\\/", CP950), 1u);
+  EXPECT_EQ(FindLastAsciiOf("c\x8C\x63", "c", CP949), 0u);
+  EXPECT_EQ(FindLastAsciiOf("0\x81\x30\x81\x30", "0", CP936), 0u);
+  // Nor a byte of an ISO-2022-JP pair or escape sequence.
+  EXPECT_EQ(FindLastAsciiOf("<\x1B$B<!\x1B(B", "<B", ISO_2022_JP), 0u);
+  // After a lead byte that it forms no character with, "<" is itself.
+  EXPECT_EQ(FindLastAsciiOf("\x81<", "<", CP932), 1u);
+  // An 8-bit set is read by bytes.
+  EXPECT_EQ(FindLastAsciiOf("dir\\\x95\x5C", "\\/", CP1252), 5u);
+}
+
 TEST(Iso2022Jp, WritesThePlainFormBackInAsciiAtEveryLineEnd) {
   // 朝 (JIS 0x442B), the yen sign in JIS-Roman, a line break in ASCII.
   EXPECT_EQ(CharsetConversion("\xE6\x9C\x9D\xC2\xA5\r\nx", UTF_8, ISO_2022_JP),
